When a text getter such as PEGetReportTitle answers 0 because there is no text, the job's error code can still hold the code of some earlier, unrelated call. A report without a title sets no error, so a host that reads the code after the 0 may take an untitled report for a failed read.

After a getter finds no text, the job's error code should be the one this read set, or 0 if it set none. This applies to the title, formula, selection formula and sort field getters. A read that succeeds should leave an earlier code in place, as today.

The fault starts from an assumption in handOutText. When the text is null, it returns 0 and leaves the job's error code alone, and its comment says that whatever the getter set still tells the host why there is no text. That holds only if the getter set something. If the getter returns null and sets no code, the job still carries whatever an earlier call left there, and the host reads that old code as the reason for this 0.

This is a real case for the title. The public contract of PEGetReportTitle says that a report without a title answers 0 and sets no error. A host therefore has to read the job's error code to tell "no title" from "the title could not be read", and a leftover code makes that impossible. I expect that the job's getReportTitle does not clear the code itself, since its contract only speaks of setting one on failure.

Take a job on an untitled report. The host calls PESetPrintDate with 30 February, which fails and leaves 539 in the job. It then calls PEGetReportTitle. Today getText passes the null title straight to handOutText, the answer is 0, and PEGetErrorCode still gives 539, an invalid date, for a question about a title. With the new lines the answer is still 0, but the code is 0, so the host can see that nothing went wrong. If the getter fails for want of memory and sets 500, the host reads 500 both before and after the change.

The code has to be cleared before the getter runs. Clearing it in the null branch of handOutText would be shorter, but by then a code the getter has just set looks the same as an old one, so a real failure would be wiped out. So I add a small helper, fetchText, which remembers the earlier code, sets PE_ERROR_NONE, runs the getter and returns its text. It is a template because the getters have different signatures, and a lambda at each call site hides that difference.

Simply clearing the code at the start of each read would also lose an earlier error when the read succeeds. Today a host can make a failing call, read a formula text successfully and still collect the error of the failing call afterwards, and I don't want to take that away. So fetchText puts the earlier code back when a text came and the getter set no code of its own. With 539 in the job and a report that has a title, PEGetReportTitle answers 1 and the code is 539 before and after the change. If the getter returns a text and also sets a code, that code stays, as it does now.

The shared getText path, PEGetFormula and getNthEntry all end in handOutText, so all three rely on the same assumption, and I route all three through the helper. For formulas and sort fields the getters probably set a code with each failure, so hosts should rarely see a difference there. In getNthEntry the lambda turns a refused entry into a null name, and handOutText already answers 0 for null, so the separate early return is no longer needed. The host's direction is still written only after the handle exists.

A failed handle needs no extra care. By the time makeTextHandle reports a code, fetchText has returned, and handOutText overwrites whatever is in the job with that code. The one visible cost is that an earlier error is gone after a read that finds no text. That is the point of the change, because the job has one error code and the latest 0 has to own it.

A test should pin down three cases on one job. With an earlier error and no title, PEGetReportTitle answers 0 and the code is 0. With an earlier error and a title, it answers 1 and the earlier code is still there. With an earlier error and a sort field number that does not exist, PEGetNthSortField answers 0, the code is 508 and not the earlier one, and the direction variable keeps its value.

@@ -23,8 +23,8 @@
 // Hands the job's text to the host as a text handle and frees the job's
 // copy: 1, or 0 (no text, or no handle: 500 in the job).
 int16_t handOutText(PrintJob& job, char* text, uint32_t* handle, int16_t* length) {
-  // The job's error code is left alone here, so whatever the getter set still tells the host why
-  // there is no text.
+  // The job's error code is left alone here. The text comes from fetchText, so without a text the
+  // code is the one this getter set, or 0 when there simply is no text (a report without a title).
   if (!text) return 0;
   plat::GlobalHandle made = 0;
   uint16_t code = makeTextHandle(text, &made, length);
@@ -58,12 +58,28 @@
   return length != 0 && plat::readDevMode(bytes, length, &out);
 }
 
+// Calls a getter of the job and returns its text, or null. Without a text the job's error code is
+// the getter's own: a code left by an earlier call must not pass for the reason.
+template <typename Getter>
+char* fetchText(PrintJob& job, Getter get) {
+  // The code is cleared before the call, since afterwards an old code could not be told from one
+  // that the getter has just set.
+  const uint16_t earlierCode = job.getErrorCode();
+  job.setErrorCode(PE_ERROR_NONE);
+  char* text = get();
+  // A read that succeeds does not touch the error of an earlier call, which the host may still
+  // want to ask for.
+  if (text && job.getErrorCode() == PE_ERROR_NONE) job.setErrorCode(earlierCode);
+  return text;
+}
+
 // The shared path of the getters that need nothing but the job: find the job, check the places,
 // call the getter, hand out its text. The getter gives up ownership of the text it returns.
 int16_t getText(int16_t job, uint32_t* handle, int16_t* length, char* (PrintJob::*get)()) {
   PrintJob* printJob = reportJob(job);
   if (!printJob || !hasTextPlaces(*printJob, handle, length)) return 0;
-  return handOutText(*printJob, (printJob->*get)(), handle, length);
+  char* text = fetchText(*printJob, [&] { return (printJob->*get)(); });
+  return handOutText(*printJob, text, handle, length);
 }
 
 // Like getText, for entries that have a number and a direction. The field number goes to the job
@@ -78,9 +94,12 @@
   }
   // Name and direction are collected in locals first. The host's direction is written last, once
   // the text handle exists, so a call that answers 0 leaves it as it was.
-  char* name = nullptr;
   int16_t entryDirection = 0;
-  if (!(printJob->*get)(fieldN, name, entryDirection)) return 0;
+  // An entry the job refuses becomes a null name, for which handOutText answers 0.
+  char* name = fetchText(*printJob, [&]() -> char* {
+    char* entryName = nullptr;
+    return (printJob->*get)(fieldN, entryName, entryDirection) ? entryName : nullptr;
+  });
   if (!handOutText(*printJob, name, handle, length)) return 0;
   *direction = entryDirection;
   return 1;
@@ -183,7 +202,8 @@
 int16_t PEGetFormula(int16_t job, const char* formulaName, uint32_t* textHandle, int16_t* textLength) {
   PrintJob* printJob = reportJob(job);
   if (!printJob || !hasTextPlaces(*printJob, textHandle, textLength)) return 0;
-  return handOutText(*printJob, printJob->getFormula(formulaName), textHandle, textLength);
+  char* text = fetchText(*printJob, [&] { return printJob->getFormula(formulaName); });
+  return handOutText(*printJob, text, textHandle, textLength);
 }
 
 int16_t PESetFormula(int16_t job, const char* formulaName, const char* formulaString) {
